The single-section computation writes each stage straight into the hydraulics results while it is still working. If an exception ends the pass early, the program is left with a mixture: some stages from the new section, the rest and the stage count from the run before. The same holds while a message is open during the pass. Keep the previous results whole until the new stages are complete and checked for non-numbers, then replace them together. Results of a successful run, the refusal of a run with non-numbers, message texts and their order must stay as they are.

The stage loop in computeSingleSection stores its results directly in state.hydraulics. The three discharges of stage j are assigned as soon as sectionDischarge returns, and storeStageHabitat then writes the width and the class shares of the same stage into the same state. stageCount is assigned only after the loop. While the loop runs, the state is therefore neither the old run nor the new one.

There is a safeguard, but it covers a single case. The function copies the hydraulics state into `before` on entry and hands that copy to refuseRunWithoutNumbers when resultWithoutNumber finds a bad value. That path restores the old run properly. An exception skips that path, because nothing in the function catches one, and `before` is then simply destroyed on the way out.

Exceptions are a normal way for an action to end in this program. The bounded arrays throw RangeError for an index outside their bounds, RangeError is a ModelError, and a ModelError ends the action while the window reports its text. The program carries on afterwards with whatever state.hydraulics holds. I have not established which real sections make sectionDischarge or the habitat functions throw, so that still has to be checked, but the function should not depend on the answer.

A small example shows the damage. Suppose the previous run has stageCount 150 and the new pass throws inside storeStageHabitat at j equal to 40. Under the present lines, stages 0 to 39 hold the new section's values, stage 40 has the new discharges with the old width or shares, stages 41 to 149 are still the old section's, and stageCount is still 150. Every value may be a finite number, so a later check for non-numbers has nothing to object to. With the new lines the same exception leaves all 150 stages as they were.

The second window is an open message. The "array bounds exceeded" message is shown after stageCount has been set but before the check for non-numbers. With fp.maxDepth at 30, the grid is longer than the arrays, so the loop breaks with j at kMaxStageIndex + 1, which is 2001, and the count is cut to 2000. At present, anything that reads the state while that message is up sees 2000 unchecked stages. Afterwards it sees the previous run, because the new one has not been accepted yet.

The direct solution is to compute on a copy. I take a copy of state.hydraulics named `run`, let the whole pass write to it, check it, and only then assign it to state.hydraulics. The function already pays for one full copy on entry, so this mainly changes which of the two objects is the scratch one. The extra cost is one assignment on success, which is small compared with a velocity distribution for each stage.

The alternative that the present code suggests is to keep writing in place and restore `before` from a catch block. That would repair the exception case, but the state would still be mixed while a message is open, and there would be two restore paths to keep in agreement. A guard object with a destructor has the same drawback. Not touching the results until they are good needs no restore at all.

I also consider starting `run` as an empty HydraulicsState instead of a copy. That would change results: the struct also carries the section in use, the shape and the random seed, and this pass sets none of them. Assigning an empty struct back would wipe them. Entries beyond the new stageCount also keep their old values today, and starting from a copy preserves that as well.

With the target separated from the state, the loop fits naturally in its own function, computeStages, which takes a HydraulicsState& and has no access to the model state. storeStageHabitat gets the same parameter type in place of ModelState&. This matters beyond tidiness: neither function can write to the live results by mistake, because neither receives them. The fallback to the shares of stage j - 1 has to read from `run` too, since the stage below it now lives there and not in the state.

The pair of `settled` and firstUnsettledStage becomes one std::optional<float>, which computeStages returns. An empty value means that every stage settled, and otherwise it holds the first depth that did not. The condition that only the first such stage is kept stays, and the message is built from the same depth with the same "%.3f" format. It is still shown after the check for non-numbers, so a refused run does not raise it. By then the new stages are in the state, as they are today.

The refusal needs some care. refuseRunWithoutNumbers expects the results of the run before, and state.hydraulics still is exactly that, so I pass it directly. If the function assigns `before` back to the state, as its description says, this becomes a self-assignment of a struct of numbers and fixed arrays, which is harmless. I should still confirm that its body does nothing with `before` that the aliasing would upset. Keeping a third copy merely to avoid this would be wasteful.

The arithmetic must not move at all. hyd is still declared once outside the loop, so whatever sectionDischarge leaves in it from one stage to the next carries over as before. The order of nextStage, the test against fp.maxDepth and the test against kMaxStageIndex is unchanged, and so is the cut of the count. For example, with fp.maxDepth at 0.007 the depths are 0.002, 0.004 and 0.006, so stageCount is 3 under both the present and the new lines.

The drawing part follows from the move. It reuses the variable d from the first loop, and that variable now belongs to computeStages, so the drawing loop declares its own d starting at 0. Its comment refers to "the first loop" and has to name computeStages instead. The comment at the top of the file says that the state is restored from a copy made before the pass, which would no longer be true, so it has to describe the working copy.

A test should pin the failure paths rather than the numbers alone. A scripted Ui can record stageCount and a few discharges when "array bounds exceeded" arrives, and these should equal the values from before the call. The same Ui can throw an ActionStopped from that message, after which the hydraulics results should still equal the earlier run field by field. A normal section should give the same discharges, widths, shares and count as today, and a section that yields a non-number should still return false with the old results in place.

@@ -2,15 +2,17 @@
  * Turns a surveyed or saved cross-section into hydraulics results: its bank level, the points
  * where chainage goes backwards, and a single pass over the stage grid. That pass fills the
  * per-stage discharge, wetted width and class shares in the same arrays the multi-section run
- * fills. computeSingleSection drives it, calling sectionDischarge and storeStageHabitat for each
- * stage. It then checks the results for non-numbers and restores the state copied before the pass
- * if any is found. Only after that does it redraw its curves and write the habitat file through
- * singleSectionFileLines.
+ * fills. computeSingleSection has computeStages make the pass on a copy of the results, calling
+ * sectionDischarge and storeStageHabitat for each stage. It then checks the copy for non-numbers
+ * and takes it over only if there are none; until then, and when an exception ends the pass early,
+ * the state keeps the results of the run before. Only after that does it redraw its curves and
+ * write the habitat file through singleSectionFileLines.
  */
 #include "hydraulics/observed_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/text_format.h"
 #include "hydraulics/channel_parameters.h"
@@ -54,25 +56,25 @@
 
 namespace {
 
-// The shares and width of stage j on the one section, stored directly.
+// The shares and width of stage j on the one section, stored in `run`.
 // Returns false when the velocity distribution did not settle.
-bool storeStageHabitat(ModelState& state, const HydraulicSection& section, int32_t npt, int32_t j, float d, float Q,
+bool storeStageHabitat(HydraulicsState& run, const HydraulicSection& section, int32_t npt, int32_t j, float d, float Q,
                        const SectionHydraulics& hyd, float macroRoughness) {
   DepthClasses depths;
   // When the verticals cannot be sampled, the stage keeps zero width and zero shares and still
   // counts as settled, so it raises no velocity warning.
   if (!sampleVerticals(section, npt, d, hyd, depths)) {
-    for (int c = 0; c < kHabitatClassCount; ++c) state.hydraulics.stageClassShare[c][j] = 0.0f;
-    state.hydraulics.stageWidth[j] = 0.0f;
+    for (int c = 0; c < kHabitatClassCount; ++c) run.stageClassShare[c][j] = 0.0f;
+    run.stageWidth[j] = 0.0f;
     return true;
   }
   const float V = Q / hyd.area;
-  state.hydraulics.stageWidth[j] = hyd.wettedWidth;
+  run.stageWidth[j] = hyd.wettedWidth;
   // Written as !(V > 0) so that a NaN velocity, as from zero flow over zero area, also lands here;
   // the whole width then goes to the SVS class.
   if (!(V > 0.0f)) {
-    for (int c = 0; c < kHabitatClassCount; ++c) state.hydraulics.stageClassShare[c][j] = 0.0f;
-    state.hydraulics.stageClassShare[kSVS][j] = 100.0f;
+    for (int c = 0; c < kHabitatClassCount; ++c) run.stageClassShare[c][j] = 0.0f;
+    run.stageClassShare[kSVS][j] = 100.0f;
     return true;
   }
   VelocityClasses vel;
@@ -84,19 +86,17 @@
   // the shares of the stage below it.
   const bool usable = sum >= 1.0f;
   for (int c = 0; c < kHabitatClassCount; ++c)
-    state.hydraulics.stageClassShare[c][j] = usable || j < 1 ? shares[c] : state.hydraulics.stageClassShare[c][j - 1];
+    run.stageClassShare[c][j] = usable || j < 1 ? shares[c] : run.stageClassShare[c][j - 1];
   return vel.settled;
 }
 
-}  // namespace
-
-bool computeSingleSection(ModelState& state, Ui& ui, const HydraulicSection& section, int32_t npt,
-                          const FlowParameters& fp, float macroRoughness, HydraulicsCharts& charts) {
-  // Copied so that a run yielding a non-number can be undone by refuseRunWithoutNumbers.
-  const HydraulicsState before = state.hydraulics;
+// The pass over the stage grid below fp.maxDepth: the discharges, widths and class shares of the
+// stages and stageCount, all stored in `run`; its other fields are left as they are. Returns the
+// depth (m) of the first stage whose velocity distribution did not settle, nothing when all did.
+std::optional<float> computeStages(HydraulicsState& run, Ui& ui, const HydraulicSection& section, int32_t npt,
+                                   const FlowParameters& fp, float macroRoughness) {
+  std::optional<float> firstUnsettledStage;
   SectionHydraulics hyd;
-  bool settled = true;
-  float firstUnsettledStage = 0;
   float d = 0.0f;
   int32_t j = 0;
   for (;;) {
@@ -108,28 +108,40 @@
                                      fp.maxDepth, hyd, ui);
     // A single section has no spread, so the mean, upper and lower discharges all hold the same
     // value.
-    state.hydraulics.stageDischarge[j] = Q;
-    state.hydraulics.stageDischargeHigh[j] = Q;
-    state.hydraulics.stageDischargeLow[j] = Q;
+    run.stageDischarge[j] = Q;
+    run.stageDischargeHigh[j] = Q;
+    run.stageDischargeLow[j] = Q;
     hyd.velocity = Q / hyd.area;
-    if (!storeStageHabitat(state, section, npt, j, d, Q, hyd, macroRoughness) && settled) {
-      settled = false;
-      firstUnsettledStage = d;
-    }
+    const bool settled = storeStageHabitat(run, section, npt, j, d, Q, hyd, macroRoughness);
+    if (!settled && !firstUnsettledStage) firstUnsettledStage = d;
     ++j;
   }
-  state.hydraulics.stageCount = j;
+  run.stageCount = j;
   // The loop stops once j passes kMaxStageIndex, so an overlong grid leaves j at kMaxStageIndex +
   // 1 and the count is cut to kMaxStageIndex.
-  if (state.hydraulics.stageCount > kMaxStageIndex) {
-    state.hydraulics.stageCount = kMaxStageIndex;
+  if (run.stageCount > kMaxStageIndex) {
+    run.stageCount = kMaxStageIndex;
     ui.showMessage(kHydraulicsCaption, "array bounds exceeded");
   }
-  if (const auto where = resultWithoutNumber(state.hydraulics)) return refuseRunWithoutNumbers(state, before, *where, ui);
-  if (!settled)
+  return firstUnsettledStage;
+}
+
+}  // namespace
+
+bool computeSingleSection(ModelState& state, Ui& ui, const HydraulicSection& section, int32_t npt,
+                          const FlowParameters& fp, float macroRoughness, HydraulicsCharts& charts) {
+  // The stages are computed on a copy, so that the results of the run before stay whole while the
+  // pass and its messages last, and also when an exception ends it. The copy starts from those
+  // results because the pass does not set every field.
+  HydraulicsState run = state.hydraulics;
+  const std::optional<float> firstUnsettledStage = computeStages(run, ui, section, npt, fp, macroRoughness);
+  // On a refusal state.hydraulics is itself still the run before.
+  if (const auto where = resultWithoutNumber(run)) return refuseRunWithoutNumbers(state, state.hydraulics, *where, ui);
+  state.hydraulics = run;
+  if (firstUnsettledStage)
     ui.showMessage(kHydraulicsCaption,
                    "The velocity distribution did not settle at the stage of " +
-                       formatText("%.3f", firstUnsettledStage) +
+                       formatText("%.3f", *firstUnsettledStage) +
                        " m (and perhaps others): the last distribution computed there was used");
 
   charting::Chart& chart = charts.stageDischarge;
@@ -146,8 +158,8 @@
   // Reset so that a rating curve which never reaches a baseflow reports depth 0 for it.
   state.hydraulics.wetBaseflowDepth = 0.0f;
   state.hydraulics.dryBaseflowDepth = 0.0f;
-  // The stage depths are regenerated from 0 with nextStage, matching those of the first loop.
-  d = 0.0f;
+  // The stage depths are regenerated from 0 with nextStage, matching those of computeStages.
+  float d = 0.0f;
   for (int32_t stage = 0; stage < state.hydraulics.stageCount; ++stage) {
     d = nextStage(d);
     if (calculated != nullptr)
